A flight can be named by a path or by a link, but not by the address that file managers and browsers give for a local file. Text such as file:///games/my%20flight.replay is taken as a relative path, so the flight is not found although the file is there. Please accept such addresses for files on this computer, wherever a replay file or link can be named, with escaped characters understood. Messages that name the file should show its real path. Links, ordinary paths, and addresses that name no local file should be treated as they are today.

readFlight knows two kinds of text. If isFlightLink says yes, the text goes to readLink. Everything else goes through fromCallersFolder to readReplayFile as a path. A local file's address, the form that starts with "file:", falls into the second group, and nothing on that route takes the scheme off or turns "%20" back into a space.

Take the input "file:///games/my%20flight.replay" with PIVRA_LUSKO_CALLER_DIR set to /home. The text does not begin with a slash, so it counts as a relative path, and the path that gets opened is probably "/home/file:///games/my%20flight.replay". Without the variable the address itself is opened as a relative path. No such file exists in either case, so the player is most likely told that the file does not exist, although it sits in /games. That sentence is misleading, because the player copied the address from a program that was showing the file.

The right place for the fix is this step from text to path. readReplayFile takes a path, and saves.h describes it that way, so it should not learn about addresses. The command line is also the wrong place: main.cpp passes its text to openFlight, while replay_commands.cpp calls readFlight and flightName, so the rule would have to be written twice. I therefore add pathOf, which returns the path in an address and returns any other text unchanged. readFlight applies it before fromCallersFolder, and openFlight probably benefits through readFlight without any change of its own.

The order in readFlight matters. The game's page can itself be opened from disk, so a link may be a "file:" address with "#flight=" in it. isFlightLink looks for that fragment anywhere in the text, and it has to keep the first say; otherwise such a link would be opened as a page's file and refused. I keep the test where it is and add a comment that gives the reason. In the other direction, a file whose name really contains "#flight=" has the "#" written as "%23" in its address. It is therefore not mistaken for a link, and pathOf gives back its true name.

pathOf accepts three spellings: "file:///games/a.replay", "file://localhost/games/a.replay" and "file:/games/a.replay". All of them give "/games/a.replay". After the scheme, and after the optional "//" and "localhost", the rest has to begin with a slash. "file:a.replay" fails that check and remains an ordinary file name. "file://other/games/a.replay" fails it too, because "other" is left in front of the slash. Both texts come back as they are, so they get the result they get today. I prefer that to a new refusal, since a new sentence would also need a translation in each catalogue.

Escapes are undone by withoutEscapes. Each "%" needs two hexadecimal digits after it, and std::from_chars with base 16 reads them in either case. I check that at least two characters follow the "%" and compare the returned pointer with the end of the two digits, so "%2" at the end of the text, "%zz" and "%2z" all fail. The target is unsigned, so a minus sign is not accepted as part of the number. After a failure pathOf falls back to the text as given, because guessing at half an escape could open a file that the player did not name.

Control characters need a rule of their own. An escaped zero byte would end the path early once it reaches a C interface, and an escaped newline would break the one-line message that replay_commands.cpp prints. withoutEscapes therefore refuses values below 0x20 as well as 0x7f, and the address then stays as typed. The cost is that a file with a newline in its name cannot be opened by its address. Its plain path still works, and such names are rare. Bytes from 0x80 upwards pass, so accented letters written as UTF-8 escapes come out right.

flightName has to follow. Its declaration promises the file's path or "the link", and today it returns any text that is not a link as it stands, so an address would appear in messages with its scheme and its escapes. With pathOf there, the example address is named "/games/my flight.replay", which is the file that was actually opened. Relative paths are still named the way the player typed them, because the caller's folder is added only in readFlight.

With the new lines the example runs as follows. isFlightLink finds no "#flight=", pathOf removes "file:" and "//" and leaves "/games/my%20flight.replay", and withoutEscapes turns that into "/games/my flight.replay". This path is absolute, so it should pass through fromCallersFolder unchanged. By contrast, "a.replay" with the variable set to /games never matches the scheme and still becomes "/games/a.replay", as the comment in fromCallersFolder describes.

One existing reading does change. A relative path through a folder that is literally called "file:", such as "file:/a.replay", used to mean that folder and now means "/a.replay". The player can still reach the folder by writing "./file:/a.replay". I accept this, because the address form is far more likely to be what someone means. A raw "?" or "#" in an address is kept as part of the path; file managers normally escape both, so cutting the text there would mainly harm addresses typed by hand.

A test should write a replay to a file with a space in its name and open it through each of the three spellings, with the caller's folder set to somewhere else. It should also check that flightName gives the unescaped path, that a link on a "file:" page is still "the link", and that "file:a.replay", another computer's address, a cut-off escape and "%00" keep their text unchanged in flightName. The file's opening comment speaks of a link or a file path and of both kinds of source, so I bring it in line with the third form.

@@ -1,6 +1,7 @@
 /*
- * Turns one piece of text, a link or a file path, into a replay or a refusal in English, and flies
- * the replay again before it may be offered. Both kinds of source end in the same ReplayFile, so
+ * Turns one piece of text, a link, a file's path or its "file:" address, into a replay or a
+ * refusal in English, and flies the replay again before it may be offered. Every kind of source
+ * ends in the same ReplayFile, so
  * the steps after reading differ only in the subject of the sentence. A dropped file goes through
  * the same steps and then on to the scene cycle.
  */
@@ -11,10 +12,67 @@
 #include "core/flight_tape.h"
 #include "shell/ways_out.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// An address's text with its escapes undone ("%20" is a space). Nothing when a "%" lacks its two
+// hexadecimal digits, or stands for a control character: a zero byte would cut the path short, and
+// a newline would break the line that names it.
+std::optional<std::string> withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        if (byte < 0x20 || byte == 0x7f) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path in a file's address, as file managers and browsers write it: "file:///games/a.replay",
+// "file://localhost/games/a.replay" and "file:/games/a.replay" all give "/games/a.replay". Any
+// other text is a path as it stands, also another computer's address or one with a bad escape.
+std::string pathOf(const std::string& file)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisComputer = "localhost";
+    std::string_view rest = file;
+    if (rest.substr(0, scheme.size()) != scheme) {
+        return file;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, thisComputer.size()) == thisComputer) {
+            rest.remove_prefix(thisComputer.size());
+        }
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return file;
+    }
+    return withoutEscapes(rest).value_or(file);
+}
 
 std::string fromCallersFolder(const std::string& path)
 {
@@ -63,15 +121,16 @@
 
 ReplayFile readFlight(const std::string& fileOrLink)
 {
+    // Links first: a page opened from disk has a "file:" address too, with the flight behind it.
     if (isFlightLink(fileOrLink)) {
         return readLink(fileOrLink);
     }
-    return readReplayFile(fromCallersFolder(fileOrLink));
+    return readReplayFile(fromCallersFolder(pathOf(fileOrLink)));
 }
 
 std::string flightName(const std::string& fileOrLink)
 {
-    return isFlightLink(fileOrLink) ? "the link" : fileOrLink;
+    return isFlightLink(fileOrLink) ? "the link" : pathOf(fileOrLink);
 }
 
 OfferedFlight openFlight(const std::string& fileOrLink)
